When a user switches a repository on or off while an update check is still running, the late answer overwrites that repository's status and conflicts with results from its earlier setting. A repository that was just switched on can then read as disabled. Such a repository should keep the status and conflicts it has, while its name, product count and refresh time still update.

The handler for `CatalogChecked` walks the configured repositories and copies the check's results into every entry that `same_identity` matches. That function compares only `id`, `url` and `public_key`, so an entry whose `enabled` flag has changed since the check began still counts as the same repository. For the name and the refresh time this is right, because they describe the repository's document. The status and the conflicts are different: they say how the repository took part in that particular check, and `RepositoryStatus` even has a `Disabled` value.

Take a repository that is off when the check starts and that the user switches on before the answer comes. The configured entry has `enabled` true and, say, status `Offline`, while the checked entry has `enabled` false and status `Disabled`. At present the configured entry ends with `enabled` true and status `Disabled`, which contradicts itself. With the new rule it keeps `Offline` and its own conflicts, and still takes the name, count and refresh time. In the opposite case, a repository that is now off no longer receives `Ok` and a list of conflicts from a check in which it was on. When both flags agree, all five fields are copied as before.

Adding `enabled` to `same_identity` would be shorter, but then a switched repository would match nothing and would lose its refreshed name, count and time as well. Returning early for any changed set would be worse, since the existing comment wants untouched repositories to receive their results even then. I therefore keep the matching as it is and put the copying into a small helper, where the flags are compared just before status and conflicts are written. I leave the product count among the copied fields; whether the backend reports a meaningful count for a disabled repository still has to be checked.

The summaries behind `changed` include `enabled`, so a switched repository already marks the answer as outdated, and that decision is made before the loop writes anything. No caller has to change. A test should pin both directions of the switch, check that name, count and refresh time still arrive, and confirm that an unswitched repository in the same answer receives its status and conflicts.

@@ -45,6 +45,17 @@
 // comparing them would stop the refresh from finding its repository.
 bool same_identity(const feed::RepositoryConfig& a, const feed::RepositoryConfig& b) {
   return a.id == b.id && a.url == b.url && a.public_key == b.public_key;
+}
+
+// Status and conflicts tell how the repository took part in the check, so they are taken only
+// while it is still switched on or off as it was then.
+void take_check_results(feed::RepositoryConfig& mine, const feed::RepositoryConfig& checked) {
+  mine.name = checked.name;
+  mine.product_count = checked.product_count;
+  mine.last_refresh = checked.last_refresh;
+  if (mine.enabled != checked.enabled) return;
+  mine.status = checked.status;
+  mine.conflicts = checked.conflicts;
 }
 
 }  // namespace
@@ -145,15 +156,12 @@
       e.repositories.size() != configured.size() ||
       !same_repository_summaries(summarize_repositories(e.repositories), summarize_repositories(configured));
   // Results are copied even when the set has changed: a repository with the same id, address and
-  // key still gets its own, while an edited one keeps what it had. The first match wins.
+  // key still gets its own, while an edited one keeps what it had. One switched on or off since
+  // keeps its status and conflicts. The first match wins.
   for (feed::RepositoryConfig& mine : configured) {
-    for (feed::RepositoryConfig& checked : e.repositories) {
+    for (const feed::RepositoryConfig& checked : e.repositories) {
       if (!same_identity(mine, checked)) continue;
-      mine.name = checked.name;
-      mine.product_count = checked.product_count;
-      mine.last_refresh = checked.last_refresh;
-      mine.status = checked.status;
-      mine.conflicts = checked.conflicts;
+      take_check_results(mine, checked);
       break;
     }
   }
